The SHA-256 tests barely exercise a message that arrives in many small updates. The known answers are checked only through the one-call function, the lengths around block boundaries are streamed in two pieces, and the random pieces are nearly always far larger than a 64-byte block. A mistake in how a partial block is carried from one update to the next could go unnoticed. Please cover streams of many short pieces for the known answers, the boundary lengths and the random data, on each available engine, with failure messages that identify the feeding. Keep the existing checks.

The streaming interface has more states than the tests currently reach. The `Sha256` struct keeps a 64-byte `pending` buffer and a `pending_size`, so an update can begin with an empty buffer or a partly filled one. It can then leave the block incomplete, complete it exactly, or complete it and leave a remainder. Long runs of short updates visit these combinations repeatedly, and no present check feeds such a run deliberately.

In the known-answer loop, every case goes through `sha256(c.input, e)` and nothing else, so the published digests say nothing direct about `sha256_begin`, `sha256_update` and `sha256_end`. The boundary-length test does stream, but with exactly two updates per message. Its second update can meet a partial block left by the first, but no update ever follows one that topped up a block and left a remainder. The random test draws `rng() % 200000`, so a drawn piece is shorter than 64 bytes in only 64 of 200000 draws, roughly 0.03 percent.

Take a 130-byte message. With a split at 13, the second update receives 117 bytes: 51 complete the first block, 64 form the second, and 2 remain for `sha256_end`. Fed in 7-byte pieces, the same message takes 19 updates. The first nine bring 63 bytes, the tenth completes the block with one byte and leaves six, and the last piece has only 4 bytes, of which two complete the second block and two remain. Both feedings must give the `want` digest, but only the second makes an update continue from a remainder that an earlier top-up left behind.

I want one small helper, `pieces_hex`, that feeds a message in pieces of a fixed size and returns the hex digest. Both the known answers and the boundary lengths need the same loop, and writing it twice inside already nested loops would hide what each test is about. `std::string_view::substr` limits the last piece to what is left, so the helper needs no separate remainder arithmetic. The alternative of extending the two-piece split loop to three nested splits would multiply the work quickly and still never give a long run of tiny updates.

The sizes are 1, 3, 7, 16, 63, 64 and 65. Sizes 1 and 16 divide the block, so a block is completed exactly at the end of an update. Sizes 3 and 7 do not divide 64, so their pieces straddle boundaries at changing offsets. Size 63 leaves one byte missing, 64 feeds whole blocks on an empty buffer, and 65 leaves a remainder that grows by one byte per update. A zero size would never advance, so the helper's comment rules it out, and the table holds none.

An empty message deserves a thought, because the helper's loop then makes no update at all. That is a useful case: `sha256_end` directly after `sha256_begin` must give the digest of the empty message. The two-piece loop at length 0 instead makes two updates of zero bytes, so the two feedings complement each other.

For random data I keep the limit of 200000 and add a second pass with a limit of 100, rather than lowering the existing limit. Large pieces test runs of whole blocks in one update, which small ones cannot do. Below 100, about two thirds of the draws are shorter than a block, and empty pieces become common as well. The generator is shared, so the extra draws change the data of later rounds. That is harmless, because `reference_hex` computes the expectation for whatever bytes come out.

The new checks should pin the digest against a source other than the streaming code itself: the fixed digests for the known answers, and libsodium's result for the rest. Each failure message should name the engine and either the piece size or the limit, since a bare digest mismatch would not say which feeding broke. The extra cost should be modest: at 1 MiB, an average piece of about 50 bytes means roughly 21000 updates per engine and round.

@@ -30,6 +30,21 @@
   return to_hex(d, sizeof d);
 }
 
+// Piece sizes for messages fed in many updates. Those below 64 fill a block over several calls;
+// 3, 7, 63 and 65 also leave a changing remainder behind.
+constexpr std::size_t kPieceSizes[] = {1, 3, 7, 16, 63, 64, 65};
+
+// The digest of the bytes fed `piece` at a time (never 0); the last piece may be shorter. Empty
+// input is ended without any update.
+std::string pieces_hex(std::string_view bytes, std::size_t piece, Sha256Engine e) {
+  Sha256 h = sha256_begin(e);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view part = bytes.substr(at, piece);
+    sha256_update(h, part.data(), part.size());
+  }
+  return to_hex(sha256_end(h));
+}
+
 TEST(Sha256, KnownAnswers) {
   struct Case {
     std::string input;
@@ -50,6 +65,10 @@
   for (Sha256Engine e : engines()) {
     for (const Case& c : cases) {
       EXPECT_EQ(to_hex(sha256(c.input, e)), c.digest) << name(e) << " on " << c.input.size() << " bytes";
+      for (std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(pieces_hex(c.input, piece, e), c.digest)
+            << name(e) << " on " << c.input.size() << " bytes in pieces of " << piece;
+      }
     }
   }
   // sha256_hex, with no engine given, must give the same digest.
@@ -57,7 +76,8 @@
 }
 
 // Every length from 0 to 200 crosses the 55/56/64-byte padding cases and
-// several block boundaries; each is also fed in two pieces at every split.
+// several block boundaries; each is also fed in two pieces at every split,
+// and in many pieces of one small size.
 TEST(Sha256, LengthsAroundBlockBoundariesMatchLibsodium) {
   // sodium_init returns 0, or 1 when already initialized, and a negative value on failure.
   ASSERT_GE(sodium_init(), 0);
@@ -69,6 +89,9 @@
       const std::string_view msg(data.data(), len);
       const std::string want = reference_hex(msg);
       ASSERT_EQ(to_hex(sha256(msg, e)), want) << name(e) << " length " << len;
+      for (std::size_t piece : kPieceSizes) {
+        ASSERT_EQ(pieces_hex(msg, piece, e), want) << name(e) << " length " << len << " in pieces of " << piece;
+      }
       // Every split is fed below length 70, which covers all splits around the first block
       // boundary. Longer lengths step by 13 to keep the run short. Split 0 and a split equal to
       // len each feed one empty piece.
@@ -91,15 +114,19 @@
     for (char& c : data) c = static_cast<char>(rng());
     const std::string want = reference_hex(data);
     for (Sha256Engine e : engines()) {
-      Sha256 h = sha256_begin(e);
-      for (std::size_t at = 0; at < data.size();) {
-        // Pieces are below 200000 bytes and may be empty. min keeps the last piece inside the
-        // data.
-        const std::size_t n = std::min<std::size_t>(data.size() - at, rng() % 200000);
-        sha256_update(h, data.data() + at, n);
-        at += n;
+      // Pieces are below the limit and may be empty. The large limit gives runs of whole blocks,
+      // the small one mostly less than a block.
+      for (std::size_t limit : {std::size_t{200000}, std::size_t{100}}) {
+        Sha256 h = sha256_begin(e);
+        for (std::size_t at = 0; at < data.size();) {
+          // min keeps the last piece inside the data.
+          const std::size_t n = std::min<std::size_t>(data.size() - at, rng() % limit);
+          sha256_update(h, data.data() + at, n);
+          at += n;
+        }
+        EXPECT_EQ(to_hex(sha256_end(h)), want)
+            << name(e) << " on " << data.size() << " bytes in pieces below " << limit;
       }
-      EXPECT_EQ(to_hex(sha256_end(h)), want) << name(e) << " on " << data.size() << " bytes";
     }
   }
 }
